When the check for a new version fails with an exception, the web message check of the same WebTimer tick is skipped. A version check that keeps failing therefore keeps web messages from the user. A failure in either web check should leave the other one to run, and failures should still be logged.

WebTimerTimer runs its whole body inside one Handler: the interval change, then Check_Newversion, then Check_WebInfo_Message. Handler stops an exception from ending the program, but the exception still leaves the body at the point where it is thrown. If Check_Newversion throws, the line that calls Check_WebInfo_Message is never reached. The existing comment about setting the interval before the fetches already allows for errors in them, so this is a case the code expects. The order makes the effect one-sided, because an error in the message check cannot undo the flags that the version check has already set.

Suppose Check_Newversion throws and Check_WebInfo_Message would return 2. Today the tick logs the error and ends, and neither vgb_webinfo nor vgb_new is set by it. If the version check fails again on the next tick, the message is missed again. With a Handler around each check, the same tick logs the error, then runs the message check and sets both flags. If neither check throws, the calls, their order and the flags are the same as now.

Swapping the two checks would only move the problem to the other one. A try block inside the body would repeat what Handler already does. I therefore give the interval change and each check a Handler of its own, one after the other. The interval still changes before the fetches. I keep the name WebTimer for all three, so log entries carry the same name as before. The comments that describe an exception as ending a run need to say what now happens within this timer.

When both checks throw, one tick now logs two errors instead of one, and a connection that is down is probably tried twice in that tick. I accept that, since the checks are independent. A test should make the version check throw while the message check returns 2, and expect vgb_webinfo and vgb_new to be set and vgb_newversion to stay unchanged. A second case should let both throw and expect WebTimerTimer to return normally.

@@ -3,7 +3,9 @@
  * enables RunTimer, whose first tick reads the reminder files and then enables WebTimer. WebTimer
  * only raises flags in FState; a later RunTimer tick sees them and calls ShowIt with the tray
  * icon. A click on the icon or its balloon hides the icon and starts the main program. These
- * handlers run inside Handler, so an exception ends one run and not the program.
+ * handlers run inside Handler, so an exception ends at most one run and not the program. WebTimer
+ * gives each of its two web checks a Handler of its own, so an exception in one does not skip the
+ * other.
  */
 #include "background/hvbg_1000.h"
 
@@ -39,7 +41,8 @@
   return timer;
 }
 
-// An error that reaches a handler ends its run, told in the log.
+// An error that leaves body ends body and no more, told in the log. An event whose steps must not
+// stop each other runs each step in a Handler of its own.
 template <class F>
 void Handler(const char* name, F&& body) {
   try {
@@ -142,10 +145,15 @@
     // Changed before the fetches, so an error in them cannot leave the interval at the first five
     // minutes.
     if (WebTimer->Interval() != kWebCheckMs) WebTimer->SetInterval(kWebCheckMs);
+  });
+  // The checks are independent: an error in the first must not keep the second from running.
+  Handler("WebTimer", [&] {
     if (Check_Newversion(FState, FWeb) == 2) {
       FState.vgb_newversion = true;
       FState.vgb_new = true;
     }
+  });
+  Handler("WebTimer", [&] {
     if (Check_WebInfo_Message(FState, FWeb) == 2) {
       FState.vgb_webinfo = true;
       FState.vgb_new = true;
